The LUT install test only grades a window with settings that are in range. The package header promises that the settings are clamped by the window's grading pass, but nothing here checks this through a real window. Please cover a strength above 1, which should grade exactly as full strength does, and a negative strength, which should leave the picture plain. Also cover a negative LUT size combined with a missing file that must not be created, which should leave the picture practically unchanged. A bad value in a game's settings should never distort or blacken what players see. The existing checks must stay.

The test installs the LUT on a 4 by 4 window whose render target is filled with 60 in every byte, presents it and reads one pixel from the back buffer. Frame 1 has grading on and frame 2 has it off, because `config.enabled` is `frame == 1`. Frame 2 also asks the window to close, and frame 3 checks that `Install` rejects the closed id. In all of this, `config.strength` and `config.size` keep their defaults, so the installed numbers are always sensible ones.

The header of the package says that `Install` applies the settings to the window's grading pass and that they are clamped there. `Install` therefore relies on another layer for range checks, and this test is a natural place to see the two work together on a real window. If the clamp were lost, or if `Install` passed a value on wrongly, the present assertions would still hold.

The strength cases have values that tell right from wrong. The inverting cube turns 60 into 195, a difference of 135. With a strength of 4 and no clamp, a linear blend would give 60 + 4 * 135 = 600, which saturates at 255. With the clamp, the result is 195, the same as in frame 1. With a strength of -4 and no clamp, the blend would go far below zero and read 0. With the clamp, the strength is 0, which switches the pass off, so the pixel should be exactly 60. Today neither value reaches `Install`, since frame 3 returns before presenting and frame 2 is the last one to read a pixel.

I extend the existing engine run instead of writing a second test. The window, the grey target and the cube are already there, and an engine run is the expensive part. Frames 3 and 4 become the two strength cases, the request to close moves from frame 2 to frame 4, and the check on the closed id moves to frame 5. `config.enabled` becomes `frame != 2`, so frame 2 remains the only one with grading off. Following that plain frame with a graded one also shows that grading can be switched back on.

Reload timing needs some care. The grading pass reads its first small file on the calling thread, but after a new configuration it reads on a worker thread and keeps the current grade meanwhile. For the strength cases this is harmless, because frame 3 installs the same cube as frame 1: the old table and the new one both invert. Pointing the first window at a different file would be a poor choice, since the pixel would then depend on whether the read had finished.

For that reason the size case uses the second window, which has not graded anything before. It gets a path in the temporary directory where no file stands, `createIfMissing` set to false and a size of -8. The size of an identity LUT matters only when no usable file exists, so an out-of-range size with the valid cube would prove very little. Here the pass has to build an identity table in memory from the clamped size, and the pixel should stay near 60. I allow a tolerance of 2 because the value probably still passes through a table lookup, as the inverted one does.

The second window needs a known input for this, so the init callback has to keep its id and fill its render target with the same grey. A short loop over both ids does that with the existing upload calls. I set the strength back to 1 before installing on the second window, because frame 4 has just used -4 and the pass would otherwise be switched off. The size case cannot tell an identity grade from no grade at all. What it pins down is that a bad size neither throws nor spoils the picture.

The existing checks keep their meaning. `shown` now has to hold four pixels instead of two, its first two entries are compared as before, and the two rejected ids still have to give the same message. The comments that name frames 2 and 3 have to follow the new numbering, including the one that says where the run ends. I leave a NaN strength out, because the documented range does not say what should happen to it.

@@ -13,44 +13,51 @@
 using Glimmerstack::Engine;
 namespace lut = Glimmerstack::packages::postProcessingLut;
 
-// One engine run drives the test: init creates two 4 by 4 windows and fills the first one's render
-// target with grey. Render frames 1 and 2 then install the LUT with grading on and then off. Frame
-// 3 comes after that window was asked to close.
+// One engine run drives the test: init creates two 4 by 4 windows and fills their render targets
+// with grey. Render frames 1 and 2 then install the LUT on the first window with grading on and
+// then off, frames 3 and 4 with a strength above and below 0..1. Frame 4 also grades the second
+// window with a missing file and a negative size. Frame 5 comes after the first window was asked
+// to close.
 TEST(LutPackageInstall, GradesTheWindowAndRejectsIdsWithoutAWindow) {
     testsupport::TempDir dir;
     const std::string cube =
         dir.Write("invert.cube", "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
     Engine engine;
     testsupport::ScriptedGame game;
-    // Zero means the game never quits by itself; render ends the run with RequestQuit at frame 3.
+    // Zero means the game never quits by itself; render ends the run with RequestQuit at frame 5.
     game.quitAfterFrames = 0;
     unsigned id = 0;
+    unsigned other = 0;
+    std::vector<unsigned char> fallback;  // the second window's pixel
     std::vector<std::vector<unsigned char>> shown;
     std::vector<std::string> errors;
     game.init = [&](Engine& e) {
         id = e.CreateOutputWindow(testsupport::TinyWindow("install", 4, 4));
-        // The second window stays open after the first is asked to close at frame 2, so the run
-        // reaches frame 3.
-        e.CreateOutputWindow(testsupport::TinyWindow("install other", 4, 4));
-        // Every byte, alpha included, is 60, giving the grading pass a known input for the first
-        // window.
+        // The second window stays open after the first is asked to close at frame 4, so the run
+        // reaches frame 5.
+        other = e.CreateOutputWindow(testsupport::TinyWindow("install other", 4, 4));
+        // Every byte, alpha included, is 60, giving both grading passes a known input.
         const std::vector<unsigned char> grey(4 * 4 * 4, 60);
-        glBindTexture(GL_TEXTURE_2D, e.WindowRenderTarget(id).ColorTex());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+        for (const unsigned window : {id, other}) {
+            glBindTexture(GL_TEXTURE_2D, e.WindowRenderTarget(window).ColorTex());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     };
     game.render = [&](Engine& e, int frame, double) {
         lut::Config config;
         config.path = cube;
         config.hotReload = false;
-        if (frame == 3) {  // the window closed in the previous pass
+        if (frame == 5) {  // the window closed in the previous pass
             // ThrownMessage returns the exception's text, so the message from Install on the
             // closed id can be compared below.
             errors.push_back(testsupport::ThrownMessage([&] { lut::Install(e, id, config); }));
             e.RequestQuit();
             return;
         }
-        config.enabled = frame == 1;  // a second Install switches grading off again
+        config.enabled = frame != 2;  // a second Install switches grading off again
+        if (frame == 3) config.strength = 4.0f;   // clamped to 1
+        if (frame == 4) config.strength = -4.0f;  // clamped to 0, which switches the pass off
         lut::Install(e, id, config);
         e.PresentWindow(id);
         // The window's back buffer is bound and its bottom-left pixel is read after presenting, so
@@ -58,18 +65,33 @@
         e.BindWindowBackbuffer(id);
         shown.push_back(testsupport::ReadBackbuffer(1, 1));
         e.BindSharedContext();
-        if (frame == 2) {
+        if (frame == 4) {
+            // The second window has graded nothing yet, so no earlier table can hide what a
+            // negative size does to the identity made for the missing file.
+            config.path = dir.path() + "/missing.cube";
+            config.createIfMissing = false;
+            config.size = -8;
+            config.strength = 1.0f;
+            lut::Install(e, other, config);
+            e.PresentWindow(other);
+            e.BindWindowBackbuffer(other);
+            fallback = testsupport::ReadBackbuffer(1, 1);
+            e.BindSharedContext();
             e.RequestQuit(id);
             // Id 0 is rejected with the same message as the closed window.
             errors.push_back(testsupport::ThrownMessage([&] { lut::Install(e, 0, config); }));
         }
     };
     testsupport::RunEngine(engine, game, testsupport::TinyWindow("hidden"));
-    // Only frames 1 and 2 present; frame 3 returns before reading.
-    ASSERT_EQ(shown.size(), 2u);
+    // Only frames 1 to 4 present; frame 5 returns before reading.
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(fallback.size(), 4u);
     // 255 - 60 = 195, with a tolerance of 2 for the pass's rounding.
     EXPECT_NEAR(shown[0][0], 255 - 60, 2) << "inverted";
     EXPECT_EQ(shown[1][0], 60) << "plain again";
+    EXPECT_NEAR(shown[2][0], 255 - 60, 2) << "strength above 1 grades as 1";
+    EXPECT_EQ(shown[3][0], 60) << "negative strength grades nothing";
+    EXPECT_NEAR(fallback[0], 60, 2) << "identity of a clamped size";
     EXPECT_EQ(errors, std::vector<std::string>(2, "ConfigureWindowLut3D(windowId): invalid window"));
 }
 
